A click or a tooltip lookup on a gauge needs one answer, but today `PanelHost::Click` and `PanelHost::Tooltip` each have `MouseAreas` build the full list of the gauge's mouse areas first, then search it and throw it away. A click also reads the table to its end, even when one of the first entries takes it. Both should get their answer while the table is being read, without building that list, and a click should stop at the entry that takes it. There should still be a single reading of the table's rules, and `MouseAreas`, `Tooltip` and `Click` must return what they return now.

`MouseAreas` is the place where the flat mouse table turns into areas. It keeps a vector of results and a second vector, `open`, with the indices of the parents that are open. `Tooltip` and `Click` both loop over the vector it returns, so each lookup copies every parent and child area into a temporary list before it tests the first box. The list is only a means to an end there: `Tooltip` wants one text and `Click` wants one handler.

The simplest cure would be to give `Tooltip` and `Click` their own loops over `mouse_rect`. I don't want that, because the rules for parents, user entries and end-of-parent entries would then exist three times and could drift apart. `mouse_areas.h` also describes this as the one walk that clicks, tooltips and the live page share, and that should stay true. So I turn the existing loop into a file-local template, `WalkMouseTable`, which shows each area to a visitor, and let all three functions be visitors of it.

The awkward part is the tooltip. A parent area is known when it opens, but its text arrives later, in a user entry. The present code handles this by reaching back into the result vector through `open.back()`. Without that vector, the walk has to own the open areas itself, so `open` now holds each open `MouseArea` with its index in table order. The visitor sees a parent when it opens and again when a user entry sets its tooltip, with the same index both times. `MouseAreas` appends on the first visit and overwrites that index on the second, which gives the same elements in the same order as before.

`Tooltip` keeps its condition unchanged. On the first visit a parent has a null `tooltip`, so it cannot win; it can win only on the visit that brings the text. That changes the order in which candidates arrive, so I check the tie rule. Two areas of equal depth are never open at the same time: the first must close before the second opens, so its text also comes first. With the strict `area.depth > best_depth`, the earlier one still wins. If an outer area gets its text after an inner one has closed, it arrives later with a smaller depth and does not replace the inner text.

`Click` benefits most, because the visitor returns whether the walk should go on. Take a table made of `MOUSE_BEGIN`, then an area with box (0, 0, 100, 50), a tooltip and a click child over the same box, then a second such area at (0, 50, 100, 50), then the closing entries. For a click at (10, 10), the present code first builds five areas, the outer one plus two parents and two children, and then finds the first child at index 2 of that list. The new code reads table entries 0 to 3, calls the handler of entry 3 and leaves the walk.

For a tooltip at (10, 60) in the same table, both versions read to the end, because a deeper area could still follow. The outer area has an empty box and no text, the first inner area has a text but does not hold y = 60, and the second one does, at depth 2. The present code picks its text from the finished list; the new code picks it when the second user entry is read. The only storage left is the `open` vector, which holds just the areas open at that moment.

Several details have to survive. The depth of a parent counts itself; the old code pushed onto `open` before it took the size, so the new code adds 1 to the size before the push. An end-of-parent entry with nothing open is still ignored, and a second user entry still does not replace a tooltip already set. The limit of `kMaxMouseEntries` and the null-table check move into the walk with the loop. The handler still gets its own copy of the point, and once it returns, the walk reads no further entry.

The live page calls `MouseAreas` directly, so its signature and result have to stay exactly as they are.

Tests should pin down that `MouseAreas` lists a parent once, with its tooltip, at the place where it opens. They should also cover an outer text that comes after a nested area, two overlapping areas of equal depth where the first wins, and a click where two children hold the point and only the first handler runs. A table without any click area should still give no result.

@@ -14,35 +14,60 @@
            y < static_cast<std::int64_t>(box.y) + box.h;
 }
 
-std::vector<MouseArea> MouseAreas(const GaugeDef& gauge) {
-    std::vector<MouseArea> areas;
+namespace {
+
+// Reads the mouse table and shows `visit` each area with its index in table
+// order: a child once, a parent when it opens and again, under the same
+// index, when a user entry sets its tooltip. Stops where `visit` returns
+// false.
+template <typename Visit>
+void WalkMouseTable(const GaugeDef& gauge, Visit visit) {
+    struct OpenArea {
+        MouseArea area;
+        std::size_t index;
+    };
     const MouseRect* table = gauge.header->mouse_rect;
-    if (table == nullptr) return areas;
-    std::vector<std::size_t> open;  // the parent areas open now, by index in `areas`
+    if (table == nullptr) return;
+    std::vector<OpenArea> open;  // the parent areas open now, outermost first
+    std::size_t found = 0;       // areas met so far
     for (size_t i = 0; i < kMaxMouseEntries && table[i].rect_flags != MOUSE_RECT_EOL; ++i) {
         const MouseRect& r = table[i];
         switch (r.rect_flags) {
             case MOUSE_RECT_PARENT:
-                open.push_back(areas.size());
-                areas.push_back({&r, r.relative_box, true, false, static_cast<int>(open.size())});
+                open.push_back(
+                    {{&r, r.relative_box, true, false, static_cast<int>(open.size()) + 1}, found});
+                if (!visit(open.back().area, found++)) return;
                 break;
             case MOUSE_RECT_END_PARENT:
                 if (!open.empty()) open.pop_back();
                 break;
             case MOUSE_RECT_USER:
-                if (!open.empty() && areas[open.back()].tooltip == nullptr) {
-                    areas[open.back()].tooltip = r.target.tooltip;
+                if (!open.empty() && open.back().area.tooltip == nullptr) {
+                    open.back().area.tooltip = r.target.tooltip;
+                    if (!visit(open.back().area, open.back().index)) return;
                 }
                 break;
             case MOUSE_RECT_CHILD: {
                 bool click = (r.mouse_flags & MOUSE_LEFTSINGLE) != 0 && r.target.handler != nullptr;
-                areas.push_back({&r, r.relative_box, false, click, static_cast<int>(open.size())});
+                MouseArea area{&r, r.relative_box, false, click, static_cast<int>(open.size())};
+                if (!visit(area, found++)) return;
                 break;
             }
             default:
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<MouseArea> MouseAreas(const GaugeDef& gauge) {
+    std::vector<MouseArea> areas;
+    WalkMouseTable(gauge, [&areas](const MouseArea& area, std::size_t index) {
+        if (index == areas.size()) areas.emplace_back();
+        areas[index] = area;  // a parent comes again with its tooltip
+        return true;
+    });
     return areas;
 }
 
@@ -53,26 +78,29 @@
 const char* PanelHost::Tooltip(const GaugeDef& gauge, PIXPOINT point) const {
     const char* best = nullptr;
     int best_depth   = 0;
-    for (const MouseArea& area : MouseAreas(gauge)) {
+    WalkMouseTable(gauge, [&](const MouseArea& area, std::size_t) {
         if (area.parent && area.tooltip != nullptr && MouseBoxHolds(area.box, point) &&
             (best == nullptr || area.depth > best_depth)) {
             best       = area.tooltip;
             best_depth = area.depth;
         }
-    }
+        return true;  // a deeper area may follow
+    });
     return best;
 }
 
 // Only click entries that listen for a left single click take it; the
 // handler gets its own copy of the point.
 std::optional<BOOL32> PanelHost::Click(const GaugeDef& gauge, PIXPOINT point) {
-    for (const MouseArea& area : MouseAreas(gauge)) {
+    std::optional<BOOL32> result;
+    WalkMouseTable(gauge, [&](const MouseArea& area, std::size_t) {
         if (area.click && MouseBoxHolds(area.box, point)) {
             PIXPOINT p = point;
-            return area.entry->target.handler(&p, MOUSE_LEFTSINGLE);
+            result     = area.entry->target.handler(&p, MOUSE_LEFTSINGLE);
         }
-    }
-    return std::nullopt;
+        return !result.has_value();  // the entry that takes the click ends the walk
+    });
+    return result;
 }
 
 }  // namespace drennomar::host
